When a cluster query comes back without a cluster, the user gets no explanation. A refused query yields only the code -17, and an empty answer yields NULL with no error at all, although the answer already has room for a text meant for the user. A cluster query that is refused or comes back empty should leave a readable reason for qd_error(NULL, 1), also when the negotiator itself sends no text. Return values, error codes and the wire format stay as they are, and a query that delivers a cluster gains no message.

The answering side in ClusterQueryIn::do_command works out a count and then declares an empty string text, which goes straight to qd_send_answer. Nothing fills that string in between, so every answer carries an empty text, whatever the count says. The asking side in getObjs is ready for a text: it records t.text with qd_set_last_error when it is not empty. The channel therefore exists from end to end, but nothing is ever put into it.

This matters most when the query yields no cluster. The count expression gives QD_QUERY_REFUSED for an invalid credential, otherwise whatever the answerer returns, and 0 when no answerer is registered. These are different situations with different remedies, yet the user sees either a bare negative code or a NULL that looks like success. A command that calls qd_error(NULL, 1) after a refusal has nothing from this query to print, and might even print what an earlier failed request left behind.

The daemon is the right place to explain, because only there are the reasons still distinct. By the time the count reaches the asker, an invalid credential and a refusal by the answerer can both be -17, and a missing answerer and an answerer without a cluster are both 0. So I add a helper, answer_text, which takes the sender's identity, whether an answerer exists, and the count. It returns an empty text for a positive count and one sentence for each of the other situations.

The order of its tests follows the count expression. The credential comes first, since an invalid one means that the answerer was not called. The missing answerer comes next, then a count of 0 from an answerer that ran. What remains is a negative count from the answerer. For QD_QUERY_REFUSED the sentence names the sender, by user name when the credential has one and by uid otherwise, because PeerIdentity leaves user empty when the password file does not know the uid. For another negative code I only state the code, since I do not know what an answerer means by it.

Filling the text on the daemon alone would leave a gap during an upgrade. A newer command that asks a negotiator which still sends an empty text would stay as silent as today. QueryClusterOut therefore gets an explanation method. It returns the daemon's text whenever there is one, and also returns the text as it stands when a cluster came. Only for an answer without a cluster and without a text does it make up a sentence from the count. That sentence is necessarily vaguer, but it still tells a refusal from an empty answer.

I considered doing everything on the asking side, which would be smaller. It would reduce all refusals to one sentence and all empty answers to another, and the user could not tell a bad credential from a missing permission. I also considered handing back new negative codes for the separate cases, but callers compare *err with QD_QUERY_REFUSED, so that would change what they get. A text in the existing field adds the information without touching any value.

Take a request with an invalid credential. Today the count is -17 and the text is empty, so getObjs records nothing, sets *err to -17 and returns NULL. With the new lines the count is still -17, but the text is "The cluster query was refused: the request carried no valid credential." The asker records that sentence in a QdError with code 1, and *err and the NULL are the same as before.

Now take a valid sender and a daemon without an answerer. The count is 0 and today the text is empty, so the caller gets *err 0, *count 0, NULL and no hint. With the new lines the daemon sends "The daemon that received the cluster query does not answer such queries." and the asker records it. If a negotiator sends the same count with an empty text, explanation supplies "The cluster query was answered without a cluster." instead. *err stays 0 in both cases.

Recording a text although *err is 0 is not a new habit, because the present line already records any text that arrives, before it looks at the count. The consequence is that a caller which treats an empty answer as normal and later calls qd_error(NULL, 1) for another reason may print this sentence, unless a newer failure has replaced it. I accept that, since the sentence is true and an empty cluster answer is unusual.

The wire format does not move. qd_send_answer routes the text after every count, negative ones included, and qd_ask_query reads it in the same position, so an older asker receives the new sentences and records them through the line it has today. WIRE_VERSION needs no new value. The sentences end with a full stop and no newline; whether the default printer expects one still has to be checked against the text that qd_record_not_sent builds.

A test should cover each daemon-side case: an invalid credential, no answerer, an answerer returning 0, one returning QD_QUERY_REFUSED for a sender with and without a user name, and one returning another negative code. For each it should pin the recorded text along with *err and *count. On the asking side, a stand-in negotiator that sends -17 or 0 with an empty text should produce the fallback sentences. A final case with a count of 1 should confirm that the cluster arrives and that nothing is recorded.

@@ -1,6 +1,8 @@
 /*
  * Asks a negotiator for its cluster description and answers such requests. The asker sends just a
  * wire version and receives at most one QdClusterInfo, whose route method serves both ends.
+ * The text that ends an answer says why it holds no cluster; the asker records it, or a text of
+ * its own when the daemon sent none, for qd_error(NULL, 1).
  * QdQueryCluster moves the received object into itself and hands out a plain pointer, remaining
  * its owner.
  */
@@ -41,6 +43,12 @@
 
 namespace {
 
+// A refusal told by its code alone, for want of a better reason.
+string refusal_text(int code) {
+    if (code == QD_QUERY_REFUSED) return "The cluster query was refused: the sender may not ask.";
+    return "The cluster query was refused with code " + string(code) + ".";
+}
+
 class QueryClusterOut : public OutboundTransAction {
   public:
     QueryClusterOut() : OutboundTransAction(QD_QUERY_CLUSTER_TX, QD_STREAM_SOCKET) {}
@@ -52,10 +60,39 @@
             s, [&](NetStream& st) { return st.route(version); }, nullptr, count, text,
             [this](NetStream& st) { return info.route(st); });
     }
+    // What the user should be told: the daemon's own text or, when it sent none with an answer
+    // that holds no cluster, one made from the count. "" when there is nothing to tell.
+    string explanation() const {
+        if (!text.empty() || count > 0) return text;
+        if (count < 0) return refusal_text(count);
+        return "The cluster query was answered without a cluster.";
+    }
     int count = 0;
     QdClusterInfo info;
     string text;
 };
+
+// The sender as its credential names it: the user name, or the uid when that has no name.
+string sender_name(const PeerIdentity& who) {
+    if (!who.user.empty()) return "user " + who.user;
+    return "uid " + string((unsigned long)who.uid);
+}
+
+// The text for the user that goes with an answer of count: why it holds no cluster, "" when it
+// holds one. served tells whether an answerer is registered. The order of the tests is that of
+// the decisions that led to the count.
+string answer_text(const PeerIdentity& who, bool served, int count) {
+    if (count > 0) return "";
+    if (!who.valid)
+        return "The cluster query was refused: the request carried no valid credential.";
+    if (!served)
+        return "The daemon that received the cluster query does not answer such queries.";
+    if (count == 0)
+        return "The daemon that received the cluster query has no cluster to describe.";
+    if (count == QD_QUERY_REFUSED)
+        return "The cluster query was refused: " + sender_name(who) + " may not ask.";
+    return refusal_text(count);
+}
 
 } // namespace
 
@@ -79,7 +116,8 @@
     // An invalid credential gives the refusal code without calling the answerer; with no answerer
     // registered the count is 0.
     int count = !who.valid ? QD_QUERY_REFUSED : a ? a(who, info) : 0;
-    string text;
+    // The count alone does not tell these cases apart for the asker, so the text does.
+    string text = answer_text(who, a != nullptr, count);
     status = qd_send_answer(
         *s, nullptr, count, 1, [&](size_t) { return info.route(*s); }, text);
 }
@@ -96,14 +134,18 @@
         qd_record_not_sent("cluster query", "Quend_negotiator", why);
         return nullptr;
     }
-    if (!t.text.empty()) qd_set_last_error(new QdError(1, t.text.data()));
+    // Recorded whatever the count is: an empty answer is no error, but its reason is worth
+    // telling as well.
+    why = t.explanation();
+    if (!why.empty()) qd_set_last_error(new QdError(1, why.data()));
     if (t.count < 0) {
         *err = t.count;
         return nullptr;
     }
     *err = 0;
     *count = t.count;
-    // A count of 0 is an answer without a cluster: NULL is returned while *err stays 0.
+    // A count of 0 is an answer without a cluster: NULL is returned while *err stays 0, and the
+    // text recorded above says why.
     if (t.count < 1) return nullptr;
     // The transaction ends with this call, so its info is moved to the heap, where it lives until
     // freeObjs, the next getObjs or the end of the query.
